The functions that turn a number into text never check whether the conversion to and from characters succeeded. If a conversion ever stopped early, or its text could not be read in full, a cut or misplaced figure would be shown as though it were right. In rates and percentages, such a figure is worse than a visible failure. Please make every such conversion fail with a standard exception whose message says which number was affected and which step went wrong. Every text that these functions produce correctly today must stay exactly as it is.

The number texts are built in two steps. `scientific` writes the magnitude of a double with `std::to_chars`, and `digitsOf` then takes that text apart into digits and a point position. Both steps rely on `<charconv>`, which reports failure only through the `ec` and `ptr` members of its results and never throws. At present `scientific` takes `.ptr` straight from both `std::to_chars` calls and ignores `ec`. `digitsOf` drops the result of its `std::from_chars` call altogether.

The inputs of today do not trigger a failure. With `kSignificantDigits` at 15, the longest text of the first call has one digit, a point, 14 further digits and an exponent such as `e+308`, which makes 21 characters. The fewest-digits form of the largest double, `1.7976931348623157e+308`, has 23 characters. The buffer holds 32, so both fit. The weakness is that this safety rests on two independent numbers, the constant and the buffer size, and nothing notices when they stop agreeing.

Suppose somebody raises `kSignificantDigits` to 30. Then 0.00023 needs 35 characters, and `std::to_chars` returns `std::errc::value_too_large` with `ptr` at the end of the buffer. The present code treats those 32 characters as a complete text, although their content is unspecified after a failure. `digitsOf` would then step over an 'e' that may not be there, which can move `next` beyond `end`, and whatever `std::from_chars` did there would go unnoticed. The result is either undefined behaviour or a number with its point in the wrong place.

A wrong text matters here because it does not stay on a screen. `asRate`, for example, builds a `Rate` from the text of `plainNumber`, so a misplaced point would become a wrong rate. An exception is the right answer, since no fallback text would be honest. I choose `std::system_error` because `<system_error>` is already included and the type carries the `std::errc` that `<charconv>` reports, so the cause survives next to a message in plain words. A small `fail` helper does the throwing for every check.

I considered a `static_assert` that ties the buffer size to `kSignificantDigits`. It would catch the example above at compile time, but it would say nothing about the text that is read back, neither in `scientific` nor for the exponent. An `assert` is no better, because it disappears from release builds, which is where a wrong figure does its harm. Checking the results at the point of use covers writing and reading alike, and it costs only a few comparisons per number.

For writing, `writtenEnd` takes the `std::to_chars_result` and the value, and it returns the end pointer only when `ec` is clear. Both `std::to_chars` calls go through it, because the second call, which writes the fewest digits, can overflow a buffer just as well as the first. With 30 digits, 0.00023 now ends in a `std::system_error` whose message starts with "cannot write the digits of 0.00023", followed by the library's text for the error code. The value in the message is formatted by `fmt`, so the message does not depend on the conversion that has just failed.

For reading, `requireReadUpTo` demands both a clear `ec` and a `ptr` that has reached the end of the text. The second condition is needed because `std::from_chars` counts a readable prefix as success: an exponent followed by a stray character would otherwise pass. In that case there is no error code to hand on, so I use `std::errc::invalid_argument`. The message names the part, "digits" or "exponent", and the number.

The read in `scientific` needs care, because there `std::errc::result_out_of_range` is an expected answer and not a failure. The largest double rounds to `1.79769313486232e+308`, which no double holds, and the present code reacts by writing `1.7976931348623157e+308` instead. That must stay. `std::from_chars` may also report out of range for the smallest doubles, and today the `value > 1` condition leaves their rounded digits alone. So I separate the cases: any result other than out of range must be a full read, while out of range rewrites the text only above 1 and otherwise keeps it.

The exponent moves into its own function, `exponentOf`, because it now has three things to verify: that there is an 'e' at all, that the character after it exists before it is compared with '+', and that the rest is read to the end. For 0.00023 the text is `2.30000000000000e-04`. The present code reads -4 and increments it to a point position of -3, and `exponentOf` returns -4, to which `digitsOf` adds 1, so the position is the same.

`shifted` needs no new logic. It still returns early for values that are not finite, so "nan" and "inf" never reach the checks. Its comment should mention the exception, though, because that is where a reader looks to learn what `plainNumber` and `percent` can do. No caller has to change, since every conversion that succeeds gives the same characters as before.

Tests should pin down that the ordinary results are untouched: 0.00023 as "0.00023", the percentage "0.00341%" for 0.0000341, a negative number, the largest double and the smallest positive one. The last two matter most, because they exercise the two out-of-range branches. The failures themselves cannot be provoked through `plainNumber` or `percent` with the present constants, and I would not widen the interface merely to reach them.

@@ -20,18 +20,57 @@
 /// A decimal of so many digits survives a double, and the noise of a quotient does not reach the last of them.
 constexpr int kSignificantDigits = 15;
 
+/// A text that is cut or read only in part can still look like a number; so it is never handed on.
+[[noreturn]] void fail(std::errc code, const std::string& message) {
+    throw std::system_error(std::make_error_code(code), message);
+}
+
+/// The end of what std::to_chars wrote for `value`; throws std::system_error if the text did not fit.
+const char* writtenEnd(std::to_chars_result written, double value) {
+    if (written.ec != std::errc{}) {
+        fail(written.ec, fmt::format("cannot write the digits of {}", value));
+    }
+    return written.ptr;
+}
+
+/// Throws std::system_error unless std::from_chars read this part of the text of `value` up to `end`.
+void requireReadUpTo(const char* end, std::from_chars_result read, const char* part, double value) {
+    if (read.ec != std::errc{} || read.ptr != end) {
+        const std::errc code = read.ec != std::errc{} ? read.ec : std::errc::invalid_argument;
+        fail(code, fmt::format("cannot read back the {} of {}", part, value));
+    }
+}
+
 /// "2.3e-04": a finite number rounded to the significant digits. The largest doubles would be rounded to what no double
 /// holds; they are written with the fewest digits that read back as the same double.
 std::string scientific(double value) {
     std::array<char, 32> buffer{};
     char* const last = buffer.data() + buffer.size();
-    const char* end =
-        std::to_chars(buffer.data(), last, value, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    const char* end = writtenEnd(
+        std::to_chars(buffer.data(), last, value, std::chars_format::scientific, kSignificantDigits - 1), value);
     double readBack = 0;
-    if (std::from_chars(buffer.data(), end, readBack).ec == std::errc::result_out_of_range && value > 1) {
-        end = std::to_chars(buffer.data(), last, value, std::chars_format::scientific).ptr;
+    const std::from_chars_result read = std::from_chars(buffer.data(), end, readBack);
+    if (read.ec != std::errc::result_out_of_range) {
+        requireReadUpTo(end, read, "digits", value);
+    } else if (value > 1) {  // the smallest doubles may be out of range too; their digits are kept
+        end = writtenEnd(std::to_chars(buffer.data(), last, value, std::chars_format::scientific), value);
     }
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+/// The exponent in scientific's text of `value`; `next` stands at the 'e'. Throws std::system_error if there is none
+/// or if it is not a whole number up to `end`.
+int exponentOf(const char* next, const char* end, double value) {
+    if (next == end) {
+        fail(std::errc::invalid_argument, fmt::format("no exponent is written for {}", value));
+    }
+    ++next;  // 'e'; from_chars reads no plus sign
+    if (next != end && *next == '+') {
+        ++next;
+    }
+    int exponent = 0;
+    requireReadUpTo(end, std::from_chars(next, end, exponent), "exponent", value);
+    return exponent;
 }
 
 /// A finite number that is not 0; zeros at the end of its digits are left out.
@@ -46,9 +85,7 @@
             found.digits += *next;
         }
     }
-    ++next;  // 'e'; from_chars reads no plus sign
-    std::from_chars(*next == '+' ? next + 1 : next, end, found.pointPosition);
-    ++found.pointPosition;
+    found.pointPosition = exponentOf(next, end, value) + 1;
     found.digits.erase(found.digits.find_last_not_of('0') + 1);
     return found;
 }
@@ -64,7 +101,8 @@
     return fmt::format("{}.{}", digits.substr(0, whole), digits.substr(whole));
 }
 
-/// plainNumber's text with the point moved by `places`.
+/// plainNumber's text with the point moved by `places`. Throws std::system_error, which names the number, rather than
+/// return a text that was not written or read in full.
 std::string shifted(double value, int places) {
     if (!std::isfinite(value)) {
         return fmt::format("{}", value);
